Three tuning ladders of the automated approach are hard to read and adjust: the steepest intercept angle, the look-ahead distance and the flare's descent-rate limit. Each is a chain of nested conditionals inside a function. The first two also repeat their closest-in value in a separate branch for positions past the threshold, and the two wide-offset look-ahead adjustments spell out a clamp by hand. Please lay the three ladders out as plain data, with each value stated once, and simplify those two adjustments. This is a readability change only: steering, altitudes and descent rates must stay exactly as they are for any input.

The numbers that shape the approach sit in three conditional chains. `Approach_InterceptOffsetNm` picks `maxAngle` from `along`, `AutoFly_ComputeApproachLateralTarget` picks `look` from `along`, and `AutoFly_ApplyApproachTarget` picks `limit` from `height`. All three have the same form: compare one quantity with rising bounds, take the value of the first bound it is below, and otherwise take a final value. That is a lookup in a stepped table written as control flow, and someone tuning the flight has to find the numbers inside the arithmetic.

The chains over `along` carry a second problem. Both sit under a test for `along < 0.0`, and the other branch states the closest-in value again: 4.0 degrees for the angle and 0.15 nm for the look-ahead. Someone who changes the last value of a chain can easily miss its twin, and the aim would then jump as the aircraft crosses the threshold. In the present code the twins agree, so nothing is wrong in flight today, but the layout invites that mistake.

The branch in the intercept function repeats more than the angle. Before the threshold, `off` is the arctangent of `d` over the larger of `g` and 0.08; past it, `g` is 0 and the divisor is a literal 0.08. With `g` at 0, the larger of the two is 0.08 anyway, so one formula covers both sides. Once `g` is `-along` before the threshold and 0 otherwise, the whole branch can go, and `g`, `off` and `maxAngle` can each be a `const` initialised where it is declared.

I want the ladders as constant arrays beside the unit constants, each row holding a bound and a value, with one small lookup function. The comment on the look-ahead adjustment already speaks of "the table value", so a real table matches how the code describes itself. The comment explaining why the allowed intercept shrinks towards the threshold belongs with the numbers it explains, so it moves to that table.

One alternative is to keep the final value out of the array and pass it to the lookup as a fallback argument. That would put one number of each ladder back inside a function, away from the rest. I prefer that the last row holds the final value, with an infinite bound named `kRest` to show that it takes whatever is left. The lookup never tests that bound; it returns the last row once the earlier rows have failed.

Not testing the last bound matters for a NaN. In the present chains a NaN fails each less-than comparison and ends at the final value. For the two chains over `along`, it also fails the test for `along < 0.0` and reaches the other branch, which gives the same 4.0 or 0.15. If the lookup compared a NaN with infinity, that test would fail as well and the loop would run out without a result. Returning the last row unconditionally keeps today's outcome and means the function always has a value to return.

The comparisons have to stay strict. At `along` of exactly -3.5, the present chain does not take 18.0, because -3.5 is not less than -3.5; it goes on to the bound of -2.2 and gives 16.0. The lookup uses the same `<` in the same order, so it also gives 16.0. Likewise a `height` of exactly 18.0 ft gives 440 fpm under both forms, since only heights below 18 get 280.

As a worked example, take an aircraft 5 nm out and 926 m off the centreline. The present chain gives a `look` of 1.2. The adjustment then sees that 0.45 times 5, which is 2.25, exceeds 0.65, limits it to 1.35, and keeps the larger of 1.2 and 1.35, so the result is 1.35. Under the new lines the table gives 1.2, `clampd` brings 2.25 down to 1.35, and `std::max` returns 1.35 again.

The two adjustments are worth simplifying along with the ladders. Each one tests whether a scaled distance is at or under a lower bound and, depending on the answer, takes either that bound or the scaled distance limited from above. That is what `clampd` does, with 0.65 and 1.35 in the first case and 0.45 and 1.1 in the second. At equality both forms give the lower bound. Since `along` is below -1.0 or -0.55 in these branches, `g` is positive and cannot be a NaN.

For a position past the threshold, say `along` at 0.2 with a cross offset of 0.01 nm, the present code sets `g` to 0, divides 0.01 by 0.08 and allows at most 4.0 degrees. The new lines also get 0 for `g`, use 0.08 as the larger divisor, and find that 0.2 is below none of the negative bounds, so the last row gives 4.0. The resulting angle comes from the same operations on the same numbers.

The flare limit is a `float` today, while the table rows hold doubles. The values 140, 280, 440, 620 and 760 are whole numbers that both types represent exactly, so converting the looked-up value to `float` changes nothing. A separate row type for that one table would only add code. The lookup takes the array by reference, so its length comes from the type and cannot drift from the data; it needs `<cstddef>`, and the infinite bound needs `<limits>`.

No signature or result changes, so the guidance code that calls the lateral target and the approach target should need nothing. Tests should pin the steps through the public functions: the look-ahead just outside and exactly at a bound such as -2.2, the intercept offset on both sides of the threshold, and the flare rate at 18 and 30 ft, where the limit is 440 fpm. The example at 5 nm out and 926 m off is a good check for the wide-offset adjustment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,37 @@
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kFtPerNmPerTan = 6076.12;
 constexpr double kMetresPerNm = 1852.0;
+
+// One row of a stepped table: the value that holds while the argument is below the bound.
+struct ApproachStep {
+    double below;
+    double value;
+};
+
+// The bound of a table's last row, which takes whatever the rows before it leave.
+constexpr double kRest = std::numeric_limits<double>::infinity();
+
+// Degrees, by miles along: the steepest intercept allowed shrinks towards the threshold, so there
+// are no large turns close to the runway.
+constexpr ApproachStep kMaxInterceptDeg[] = {{-3.5, 18.0}, {-2.2, 16.0}, {-1.2, 12.0},
+                                             {-0.55, 9.0}, {-0.2, 6.0},  {kRest, 4.0}};
+
+// Miles, by miles along: how far ahead of the aircraft the aim point lies near the centreline.
+constexpr ApproachStep kLookAheadNm[] = {{-3.5, 1.2},  {-2.2, 1.0},  {-1.4, 0.82}, {-0.8, 0.58},
+                                         {-0.45, 0.4}, {-0.2, 0.25}, {kRest, 0.15}};
+
+// Feet per minute, by height in feet: the fastest descent the flare allows.
+constexpr ApproachStep kFlareLimitFpm[] = {
+    {7.0, 140.0}, {18.0, 280.0}, {40.0, 440.0}, {80.0, 620.0}, {kRest, 760.0}};
+
+// The value of the first row whose bound is above v. The last row's bound is not tested, so a NaN
+// gets that row's value.
+template <std::size_t N>
+double stepValue(const ApproachStep (&table)[N], double v) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (v < table[i].below) return table[i].value;
+    return table[N - 1].value;
+}
 
 // If lo exceeds hi, lo wins, and a NaN comes out as hi.
 double clampd(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
@@ -81,23 +114,10 @@
     if (lookAhead <= 0.0) return cross;
     const double d = std::fabs(cross), dm = d * kMetresPerNm;
     if (dm <= 2.0) return 0.0;
-    double g, off, maxAngle;
-    if (along < 0.0) {
-        g = -along;
-        off = std::atan(d / std::max(g, 0.08)) / kDegToRad;
-        // The steepest intercept allowed shrinks towards the threshold, so there are no large
-        // turns close to the runway.
-        maxAngle = along < -3.5    ? 18.0
-                   : along < -2.2  ? 16.0
-                   : along < -1.2  ? 12.0
-                   : along < -0.55 ? 9.0
-                   : along < -0.2  ? 6.0
-                                   : 4.0;
-    } else {
-        g = 0.0;
-        off = std::atan(d / 0.08) / kDegToRad;
-        maxAngle = 4.0;
-    }
+    // Past the threshold there is no distance left to go, and the closest-in values apply.
+    const double g = along < 0.0 ? -along : 0.0;
+    const double off = std::atan(d / std::max(g, 0.08)) / kDegToRad;
+    const double maxAngle = stepValue(kMaxInterceptDeg, along);
     double minAngle, bias;
     // The bias steepens the cut beyond the direct line to the threshold, so that the centreline
     // tends to be met before it. It fades out within 0.55 nm.
@@ -168,25 +188,15 @@
     ApproachLateralTarget r;
     double along = 0.0, cross = 0.0;
     if (!in.valid || !Approach_AlongCrossNm(in, &along, &cross)) return r;
-    double look;
-    if (along < 0.0)
-        look = along < -3.5    ? 1.2
-               : along < -2.2  ? 1.0
-               : along < -1.4  ? 0.82
-               : along < -0.8  ? 0.58
-               : along < -0.45 ? 0.4
-               : along < -0.2  ? 0.25
-                               : 0.15;
-    else
-        look = 0.15;
+    double look = stepValue(kLookAheadNm, along);
     const double g = -along;
     const double crossM = std::fabs(cross) * kMetresPerNm;
     if (along < -1.0 && crossM > 250.0) {
         // Far off the centreline the aim moves further ahead for a gentler intercept, and never
         // nearer than the table value: 5 nm out and 926 m off, 1.2 becomes 1.35.
-        look = 0.45 * g <= 0.65 ? std::max(look, 0.65) : std::max(look, std::min(0.45 * g, 1.35));
+        look = std::max(look, clampd(0.45 * g, 0.65, 1.35));
     } else if (along < -0.55 && crossM > 120.0) {
-        look = 0.38 * g <= 0.45 ? std::max(look, 0.45) : std::max(look, std::min(0.38 * g, 1.1));
+        look = std::max(look, clampd(0.38 * g, 0.45, 1.1));
     } else if (along < -0.3 && crossM > 50.0) {
         look = std::max(look, clampd(0.32 * g, 0.3, 0.85));
     }
@@ -241,11 +251,7 @@
     if (placed && along < 0.0 && height >= 120.0 && distance >= 0.55) return true;
     // The flare: short final, low, or past the threshold.
     target->flightPhase = 4;
-    const float limit = height < 7.0    ? 140.0f
-                        : height < 18.0 ? 280.0f
-                        : height < 40.0 ? 440.0f
-                        : height < 80.0 ? 620.0f
-                                        : 760.0f;
+    const float limit = static_cast<float>(stepValue(kFlareLimitFpm, height));
     // Here the rate is only lowered, or filled in when there is none: at 30 ft the limit is 440
     // fpm.
     if (target->descentRateFpm <= 0.0f || target->descentRateFpm > limit) target->descentRateFpm = limit;
